The map panel tests check how wide the side panel is and where it rests, but only on an otherwise empty map. Nothing in this file checks what the panel does when something is in its way: the planner banner, the floating dock, a map too short for both, or cards the shell draws over the map. How the preview footer's two small buttons share a tight row is not checked either. A slip in any of these would hide controls without failing a test here. Please cover these situations, leaving the panel code unchanged.

The geometry test at the end of this file sweeps map widths from 700 to 2600. For each width it checks that the resting panel lies inside the map, to the right of the centre, and is as wide as side_panel_width says. After the sweep it checks side_panel_inset and side_scroll_height. All of that describes a panel with the map to itself, because side_panel_rect takes only the map's rectangle. No banner, dock or card appears in those checks.

The panels header also declares the functions for the crowded cases. side_panel_place takes a floating dock and the banner's bottom edge, side_panel_covers_band answers whether the panel takes the top band, side_panel_clear_of moves the panel below shell cards, and footer_split divides the footer row. All four take plain values and return plain values, so they suit this file, whose opening comment promises the map views' pure pieces by tables.

These rules deserve checks because a mistake in them produces no crash and no odd number. The panel is simply drawn under a banner, or a button gets less width than its text needs. A player on a small window would notice, while someone working on a large one might not. A table of rectangles catches such a slip cheaply.

I considered testing through map_side_panel, which draws the panel and reports its rectangle. That needs an interface frame and a MapUi in planner state, and a failure would not say which rule broke. Calling the pure functions directly keeps each failure tied to one rule, and it matches how the neighbouring checks call side_panel_rect.

The expectations have to come from the contract in the header and not from guesses about constants. For side_panel_place the contract is relational: under the banner, above the dock, in a map of any size. I therefore assert relations between edges and not exact coordinates. The margin between the banner and the panel is a design choice, and a test that pins it would break whenever someone adjusts the spacing.

The same set of relations is needed in two places, the width sweep and a table of map shapes, so I put it in one helper, expect_under_banner. It checks that covers_band is false, that the panel's top is not above the banner's bottom edge, that the map contains the panel and, when there is a dock, that the panel ends no lower than the dock's top. The banner is 60 points below the top of the map in both places, so that number becomes the constant BANNER.

In the sweep, the map runs from y = 74 to y = 886, so the banner's bottom edge lies at 134 and 752 points remain below it. That is far more than SIDE_MIN_BELOW_BAND, which is 200, so the panel should go under the banner at each width the loop visits. The present loop accepts any behaviour of side_panel_place here, because it never calls it. With the helper in the loop, a width at which the panel slides above 134 or out of the map fails and names that width.

The table adds the height dimension, which the sweep keeps fixed. A short map from 74 to 274 has 140 points below the banner, which is less than 200, so the panel has to take the band and its top has to lie above the banner's edge. A map 250 high with a dock starting at 180 leaves 120 points and gives the same answer. Both are well short of the limit, so the outcome does not depend on how margins are counted.

For the short maps I check only the flag and the position of the panel's top. The header says that the panel takes the band there, but it does not say how much of a very low map the panel then fills, so I do not want to invent a rule for its bottom edge. I also compare side_panel_covers_band with the same expected flag. It receives no banner edge, so it probably works from a fixed band height, and near the limit the two functions could legitimately differ. The table's maps lie far enough from the limit for both to agree.

side_panel_clear_of allows exact numbers, because the caller supplies the gap. Take a resting panel from y = 90 to y = 870, a card across its top ending at 150 and a gap of 8. The new top has to be 158, while the left, right and bottom edges stay. I infer the fixed bottom from the contract: it speaks of the panel becoming less than its least height, which can only happen if the panel shrinks as its top moves down. Two cards side by side, ending at 150 and 190, have to give 198, whichever of them comes first in the list.

The cases where the panel must not move matter just as much. No card, a card wholly to its left and a card wholly above it all leave the top at 90. A card that ends at 860 would leave a panel only 2 points high, so the resting rectangle has to come back unchanged. I do not test the exact least height, since the header does not give its value for this function.

For footer_split the arithmetic follows from the rule. With 200 points available and a spacing of 8, the buttons share 192, so each half is 96. Needs of 80 and 90 both fit a half, and the result is 96 and 96 with icons. Needs of 120 and 60 do not both fit, but their sum of 180 does, so each gets half of the remaining 12, which gives 126 and 66. Needs of 150 and 70 exceed 192 together, so the bare needs of 120 and 50 apply and the result is 131 and 61 without icons.

I mirror the uneven cases so that swapped sides cannot pass, and I check that the two widths plus the spacing fill the row exactly. Two situations stay out on purpose. One is a need that equals its limit to the point. The other is a pair of bare needs that would each fit half the row, where the wording allows either equal halves or need plus half the rest. Pinning either of them would turn a guess into a requirement.

Around the tests, the opening comment has to mention the footer row and the obstacles, since it lists what the file covers. The new tables and the helper use std::pair, std::vector and std::string by name, so I include their headers directly instead of relying on the panels header to bring them in. A using declaration for Rect keeps the tables of rectangles readable. The checks already in the geometry test stay as they are, so it loses nothing.

@@ -1,11 +1,15 @@
 // The map views' pure pieces, by tables: the preview's arc and plane, the
 // aircraft it picks, free capacity, the base limit, colours, demand figures,
-// the route sheet's texts and the map panel's geometry.
+// the route sheet's texts, how the footer's buttons share their row, the map
+// panel's geometry and where the panel goes when something is in its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_helpers.hpp"
 #include "data/airports.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 using ui::test::row;
+using ui::tk::Rect;
+
+// How far below the map's top the planner banner ends in these tests.
+constexpr float BANNER = 60.0f;
 
 GameState demo() {
   engine::rng::Rng rng = engine::rng::Rng::seeded(2027);
@@ -40,6 +48,19 @@
   a.base = row(base);
   a.location = a.base;
   return a;
+}
+
+// The preview rests under the planner banner: below the banner's edge, inside
+// the map and, where a dock floats over it, above the dock.
+void expect_under_banner(const Rect& map, const std::optional<Rect>& dock, const std::string& name) {
+  const float banner_bottom = map.min.y + BANNER;
+  const panels::SidePlace place = panels::side_panel_place(map, dock, banner_bottom);
+  EXPECT_FALSE(place.covers_band) << name;
+  EXPECT_GE(place.rect.min.y, banner_bottom) << name;
+  EXPECT_TRUE(map.contains_rect(place.rect)) << name;
+  if (dock) {
+    EXPECT_LE(place.rect.max.y, dock->min.y) << name;
+  }
 }
 
 }  // namespace
@@ -261,6 +282,31 @@
     const char* text;
   } blocks[] = {{0, "0h 00m"}, {65, "1h 05m"}, {179.5, "3h 00m"}, {-5, "0h 00m"}, {std::nan(""), "0h 00m"}};
   for (const auto& c : blocks) EXPECT_EQ(engine::fmt_duration_rounded(c.minutes), c.text);
+}
+
+TEST(MapPanelsFooter, SmallButtonsShareTheRow) {
+  constexpr float SPACING = 8.0f;
+  const struct {
+    const char* name;
+    float available;
+    std::pair<float, float> need, need_bare;
+    float left, right;
+    bool icons;
+  } cases[] = {
+      {"both fit a half", 200.0f, {80.0f, 90.0f}, {60.0f, 70.0f}, 96.0f, 96.0f, true},
+      {"a wide left one", 200.0f, {120.0f, 60.0f}, {100.0f, 40.0f}, 126.0f, 66.0f, true},
+      {"a wide right one", 200.0f, {60.0f, 120.0f}, {40.0f, 100.0f}, 66.0f, 126.0f, true},
+      {"the same needs in a longer row", 320.0f, {120.0f, 60.0f}, {100.0f, 40.0f}, 156.0f, 156.0f, true},
+      {"no room for icons, wide left", 200.0f, {150.0f, 70.0f}, {120.0f, 50.0f}, 131.0f, 61.0f, false},
+      {"no room for icons, wide right", 200.0f, {70.0f, 150.0f}, {50.0f, 120.0f}, 61.0f, 131.0f, false},
+  };
+  for (const auto& c : cases) {
+    const panels::FooterSplit split = panels::footer_split(c.available, SPACING, c.need, c.need_bare);
+    EXPECT_FLOAT_EQ(split.left, c.left) << c.name;
+    EXPECT_FLOAT_EQ(split.right, c.right) << c.name;
+    EXPECT_EQ(split.icons, c.icons) << c.name;
+    EXPECT_FLOAT_EQ(split.left + SPACING + split.right, c.available) << c.name;
+  }
 }
 
 TEST(MapPanelsGeometry, PanelWidthAndScrollHeight) {
@@ -278,6 +324,8 @@
     EXPECT_TRUE(m.contains_rect(r)) << w;
     EXPECT_FLOAT_EQ(r.width(), pw) << w;
     EXPECT_GT(r.min.x, m.center().x) << w;
+    // A planner banner over a map this tall leaves room for it underneath.
+    expect_under_banner(m, std::nullopt, "width " + std::to_string(w));
   }
   // What the camera keeps clear when it frames airports is exactly what the
   // resting panel covers, margin included, on either side of the width where
@@ -292,3 +340,58 @@
   EXPECT_FLOAT_EQ(panels::side_scroll_height(701.0f) - panels::side_scroll_height(700.0f), 1.0f);
   EXPECT_LE(panels::side_scroll_height(150.0f), 0.0f);
 }
+
+TEST(MapPanelsGeometry, PreviewGoesUnderTheBannerOrTakesItsBand) {
+  const struct {
+    const char* name;
+    Rect map;
+    std::optional<Rect> dock;
+    bool covers_band;
+  } cases[] = {
+      {"tall", Rect::from_xyxy(0, 74, 1280, 886), std::nullopt, false},
+      {"tall, with a dock", Rect::from_xyxy(0, 0, 700, 640), Rect::from_xyxy(0, 570, 700, 630), false},
+      {"short", Rect::from_xyxy(0, 74, 1280, 274), std::nullopt, true},
+      {"short, with a dock", Rect::from_xyxy(0, 0, 700, 250), Rect::from_xyxy(0, 180, 700, 240), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panels::side_panel_covers_band(c.map, c.dock), c.covers_band) << c.name;
+    if (!c.covers_band) {
+      expect_under_banner(c.map, c.dock, c.name);
+      continue;
+    }
+    const float banner_bottom = c.map.min.y + BANNER;
+    const panels::SidePlace place = panels::side_panel_place(c.map, c.dock, banner_bottom);
+    EXPECT_TRUE(place.covers_band) << c.name;
+    EXPECT_GE(place.rect.min.y, c.map.min.y) << c.name;
+    EXPECT_LT(place.rect.min.y, banner_bottom) << c.name;
+  }
+}
+
+TEST(MapPanelsGeometry, PanelMovesBelowTheCardsItWouldLieOn) {
+  const Rect rest = Rect::from_xyxy(960, 90, 1270, 870);
+  const Rect left_card = Rect::from_xyxy(640, 80, 1100, 150);
+  const Rect right_card = Rect::from_xyxy(1108, 80, 1280, 190);
+  const struct {
+    const char* name;
+    std::vector<Rect> covers;
+    float gap;
+    float top;
+  } cases[] = {
+      {"no card", {}, 8.0f, 90.0f},
+      {"a card across its top", {left_card}, 8.0f, 158.0f},
+      {"a wider gap", {left_card}, 20.0f, 170.0f},
+      {"two cards: below the lower", {left_card, right_card}, 8.0f, 198.0f},
+      {"two cards, the other order", {right_card, left_card}, 8.0f, 198.0f},
+      {"a card to its left", {Rect::from_xyxy(0, 80, 900, 150)}, 8.0f, 90.0f},
+      {"a card above it", {Rect::from_xyxy(640, 20, 1280, 60)}, 8.0f, 90.0f},
+      {"a card that leaves no room", {Rect::from_xyxy(640, 80, 1280, 860)}, 8.0f, 90.0f},
+  };
+  for (const auto& c : cases) {
+    const Rect r = panels::side_panel_clear_of(rest, c.covers, c.gap);
+    EXPECT_FLOAT_EQ(r.min.y, c.top) << c.name;
+    // Only the top edge gives way.
+    EXPECT_FLOAT_EQ(r.min.x, rest.min.x) << c.name;
+    EXPECT_FLOAT_EQ(r.max.x, rest.max.x) << c.name;
+    EXPECT_FLOAT_EQ(r.max.y, rest.max.y) << c.name;
+  }
+}
